The exporter's log code describes the layout of an event twice. logfmt_line and json_line each spell out the timestamp, the level, the message and the loop over the caller's fields, and log() then has to choose between the two functions. A change to the order or the set of standard keys must be made in both functions, and the two formats drift apart if one is forgotten. Please have the sequence of an event's parts written once for both formats. The output must stay byte for byte the same in logfmt and in JSON, and the existing functions must keep their signatures.

The log has two output formats, and each has its own complete description of an event. logfmt_line writes ts, level and msg, then walks the fields. json_line writes the same three keys in the same order, then walks the same fields. What really differs is the punctuation between the parts and the rule for quoting, but the present code repeats the whole sequence in order to express that difference.

The cost shows as soon as the sequence has to change. If a maintainer wants a fourth standard key after level, or wants msg to come last, the same decision has to be made in two functions written in different styles. Nothing ties the two together, so one can be changed without the other, and both still compile. The result would be an exporter whose JSON lines carry different keys from its logfmt lines.

The format choice is also spread out. It is a bool in g_json, a bool parameter of append_quoted, a wrapper append_json_string whose only job is to pass true, and a literal false at the end of append_value. At the call append_quoted(out, v, false) a reader has to look up the signature to learn what false means. log() then turns the stored bool into a choice between two function calls that take the same arguments.

I want one function, build_line, that holds the order of the parts, and one helper, append_field, that holds the punctuation around a key and its value. Both take the format as a small enum, LineFormat, with kLogfmt and kJson. logfmt_line and json_line stay as they are for callers and become one-line calls of build_line with the format fixed. The exporter's unit tests call logfmt_line directly, so that function must keep its signature and its result.

An alternative is to keep both functions and share only the loop over the fields. That would remove the smaller half of the repetition and leave ts, level and msg written twice, which are exactly the keys most likely to be changed together. Another is a writer class with one subclass per format. For two formats that differ in a separator, a key style and a quoting rule, virtual calls and two more types would be heavier than the repetition they replace.

append_field works for level and msg as well as for the caller's fields, because neither is special in the present code. In logfmt each is preceded by a space and followed by an equals sign, just as a field is. In JSON each is preceded by a comma, its key is a quoted string and a colon follows. The key literals level and msg are plain words, so passing them through append_quoted gives the same text that json_line now has as a literal.

The level value needs one check, since logfmt_line appends it directly while the shared path sends it through append_value. level_name returns short lower-case words such as debug. Such a word is not empty and contains no space, quote, equals sign, backslash or byte from 0x7F up, so append_value leaves it unquoted and the logfmt text does not change.

The timestamp is different, and I keep it out of append_field. It comes first, so it has no separator before it, and logfmt_line writes it exactly as the caller passes it, with no quoting rule at all. If it went through append_value, a call with an empty ts would start to print a pair of quotes, and a ts containing a space would gain quotes. The timestamps that log() passes have the ISO form and would not be affected, but logfmt_line is a public function and I do not want its result to change for any argument. So build_line has an explicit branch: JSON quotes ts, and logfmt appends it as it stands.

append_value now has to know the format as well. For JSON it always quotes, and for logfmt it keeps the present rule. I put that into the initial value of quote, so the byte test below it stays as it is. In JSON the loop over the bytes then runs without affecting the outcome. That is a small waste on short log values, and I accept it in return for leaving the logfmt rule in its present form. append_quoted takes the format too and derives its local json flag from it, so the escaping code that reads json needs no change.

Take an event with ts "T", level kDebug, msg "request" and two fields, path with the value "/metrics" and agent with an empty value. Today logfmt_line gives ts=T level=debug msg=request path=/metrics agent="" and a newline. With build_line the start is ts=T, then append_field adds a space, the key, an equals sign and the value four times. The empty agent value sets quote and so still prints as a pair of quotes. The line is identical.

For the same event json_line gives {"ts":"T","level":"debug","msg":"request","path":"/metrics","agent":""} and a newline today. In the new form the opening text is still {"ts":, followed by the quoted T. Each further pair is then a comma, a quoted key, a colon and a quoted value, and the line ends with the closing brace and the newline. An event with no fields also works in both formats, because level and msg are always written and the loop simply does nothing.

In log() the conditional disappears. The stored setting becomes an atomic LineFormat called g_format, which log() loads with the same relaxed order and passes straight to build_line. set_log_json keeps its bool parameter, because main calls it with the result of comparing the format option with "json", and it translates true to kJson and false to kLogfmt. The initial value is kLogfmt, which matches the present false. The temporary string from timestamp_now() lives until the end of the full expression, so passing it as a string_view is as safe as it is now. The level check still comes before the clock read.

The comment above the atomics says that log() builds its line through logfmt_line or json_line, which would no longer be true, so it has to name build_line instead. I also limit its statement about control bytes to field values, since in logfmt the ts and the keys are written without escaping. Both points matter to someone who relies on that comment when adding a new key.

Tests should pin exact strings rather than fragments, because the whole aim is that the bytes do not move. The useful cases are the event above in both formats, an event without fields in both formats, and a logfmt call whose ts contains a space, which must stay unquoted. A JSON field whose key contains a quote is also worth a case, since append_field now does the escaping of keys. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -17,15 +17,19 @@
 // Formats each event as one logfmt or JSON line and writes it to stderr with a single write call.
 // The level threshold and the format choice are process-wide atomics, set at start and read with
 // relaxed loads on each log call. log() checks the level first, then builds the whole line through
-// logfmt_line or json_line. Their values pass through append_value or append_quoted, so no control
-// byte reaches the output unescaped.
+// build_line, as logfmt_line and json_line do. Field values pass through append_value, so no
+// control byte in one reaches the output unescaped.
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
-std::atomic<bool> g_json{false};
+
+// The two line formats; set_log_json picks the one that log() writes.
+enum class LineFormat { kLogfmt, kJson };
+std::atomic<LineFormat> g_format{LineFormat::kLogfmt};
 
 // A quoted string for JSON (control bytes as \u00XX) or for logfmt (\n, others as \xXX).
 // Anything a terminal or a log shipper could misread is escaped, so a request can never
 // forge a second line.
-void append_quoted(std::string& out, std::string_view v, bool json) {
+void append_quoted(std::string& out, std::string_view v, LineFormat format) {
+  const bool json = format == LineFormat::kJson;
   out += '"';
   for (unsigned char c : v) {
     if (c == '"' || c == '\\') {
@@ -44,10 +48,6 @@
   out += '"';
 }
 
-void append_json_string(std::string& out, std::string_view v) {
-  append_quoted(out, v, true);
-}
-
 const char* level_name(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug:
@@ -63,19 +63,52 @@
   return "info";
 }
 
-void append_value(std::string& out, std::string_view v) {
+void append_value(std::string& out, std::string_view v, LineFormat format) {
+  // JSON quotes every value; logfmt quotes only where it must.
   // An empty value is quoted so the line still shows key="". Otherwise quoting is needed only for
   // a byte that would split or confuse a logfmt pair: space and below, quote, equals, backslash,
   // DEL, and any byte of 0x80 and up. A UTF-8 value is therefore quoted, but its bytes pass
   // through unchanged.
-  bool quote = v.empty();
+  bool quote = format == LineFormat::kJson || v.empty();
   for (unsigned char c : v)
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c >= 0x7F) quote = true;
   if (!quote) {
     out += v;
     return;
   }
-  append_quoted(out, v, false);
+  append_quoted(out, v, format);
+}
+
+// One key and its value, with the separator before them. A logfmt key is written as it stands.
+void append_field(std::string& out, std::string_view key, std::string_view value,
+                  LineFormat format) {
+  if (format == LineFormat::kJson) {
+    out += ',';
+    append_quoted(out, key, format);
+    out += ':';
+  } else {
+    out += ' ';
+    out += key;
+    out += '=';
+  }
+  append_value(out, value, format);
+}
+
+// The one place that knows the order of an event's parts: ts, level, msg, then the fields.
+std::string build_line(LineFormat format, std::string_view ts, LogLevel level,
+                       std::string_view msg, std::initializer_list<LogField> fields) {
+  const bool json = format == LineFormat::kJson;
+  std::string line = json ? "{\"ts\":" : "ts=";
+  // logfmt takes the timestamp as the caller gives it, without the quoting rule for values.
+  if (json)
+    append_quoted(line, ts, format);
+  else
+    line += ts;
+  append_field(line, "level", level_name(level), format);
+  append_field(line, "msg", msg, format);
+  for (const auto& [key, value] : fields) append_field(line, key, value, format);
+  line += json ? "}\n" : "\n";
+  return line;
 }
 
 }  // namespace
@@ -101,50 +134,24 @@
 
 std::string logfmt_line(std::string_view ts, LogLevel level, std::string_view msg,
                         std::initializer_list<LogField> fields) {
-  std::string line = "ts=";
-  line += ts;
-  line += " level=";
-  line += level_name(level);
-  line += " msg=";
-  append_value(line, msg);
-  for (const auto& [key, value] : fields) {
-    line += ' ';
-    line += key;
-    line += '=';
-    append_value(line, value);
-  }
-  line += '\n';
-  return line;
+  return build_line(LineFormat::kLogfmt, ts, level, msg, fields);
 }
 
 void set_log_json(bool json) {
-  g_json.store(json, std::memory_order_relaxed);
+  g_format.store(json ? LineFormat::kJson : LineFormat::kLogfmt, std::memory_order_relaxed);
 }
 
 std::string json_line(std::string_view ts, LogLevel level, std::string_view msg,
                       std::initializer_list<LogField> fields) {
-  std::string line = "{\"ts\":";
-  append_json_string(line, ts);
-  line += ",\"level\":";
-  append_json_string(line, level_name(level));
-  line += ",\"msg\":";
-  append_json_string(line, msg);
-  for (const auto& [key, value] : fields) {
-    line += ',';
-    append_json_string(line, key);
-    line += ':';
-    append_json_string(line, value);
-  }
-  return line + "}\n";
+  return build_line(LineFormat::kJson, ts, level, msg, fields);
 }
 
 void log(LogLevel level, std::string_view msg, std::initializer_list<LogField> fields) {
   if (!log_enabled(level)) return;
   // The timestamp is taken only after the level check, so a suppressed line costs no clock read or
   // formatting.
-  const std::string line = g_json.load(std::memory_order_relaxed)
-                               ? json_line(tavrix::timestamp_now(), level, msg, fields)
-                               : logfmt_line(tavrix::timestamp_now(), level, msg, fields);
+  const std::string line = build_line(g_format.load(std::memory_order_relaxed),
+                                      tavrix::timestamp_now(), level, msg, fields);
   // One write per line: stderr is unbuffered and shared by every thread.
   const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
